The fresh-page tests check that writers find their own data again and that every page ends faulted in, but they say nothing about what must be left alone. A block may share its first and last page with other memory, and the tests should fail if claiming or faulting ahead writes into that memory. They should also pin down which pages a single claim faults, including ranges that are empty or end right at a page boundary. Page numbers outside the block should fault nothing, and data already written should survive later claims.

The threaded test writes each range with the writer's own byte while another thread faults pages ahead, then reads the ranges back and counts wrong bytes. It also expects every page's state to be 2. Both checks look inside the block or at its page words. A fault that writes a zero just before the block, or just after it, changes neither of them. That matters because two of the present cases start the block off a page boundary, at 4096 + 64 and at 12345 * 8, where the first page belongs only partly to the block.

The routine behind a claim writes a zero every 4096 bytes of a page, cut to the part that lies in the block. When the block comes from a heap, the remainder of its first and last page may hold somebody else's data, so the cut is what keeps that data safe. It is a short pair of comparisons, easily lost when the page arithmetic is reworked, and I want a test that notices if it goes.

Take the case with offset 4160, ranges of 700 KiB and 8 writers. There are 32 ranges, so the block has 22,937,600 bytes. Its first page starts 4160 bytes before the block. If the touch started at the page boundary instead of at the block, it would write zeros at offsets 0 and 4096 from that boundary, both of them ahead of the block. Today's wrong-byte count would stay 0 and every state would still be 2.

The other end behaves the same way. In that case the block ends 22,941,760 bytes after the boundary, which is 1,970,240 bytes into its eleventh page and leaves 126,912 bytes of that page outside. A touch that ran on to the end of the page would put 30 zeros there. With the surrounding bytes set to 0xA5 beforehand, both mistakes together give a count of 32 changed bytes, and the correct program gives 0.

So I fill the rest of the first and last page with a known non-zero value before any thread starts, and count the bytes that differ once all of them have joined. The value has to be non-zero because the stray write would be a zero, and a fresh mapping already reads as zero. A small record that keeps the block's two ends and the two page boundaries around it does the fill in its constructor and the count in one member function, so both tests use the same arithmetic.

The mapping has to grow for this. At present it has one spare ZFRESHPAGE, which the rounding of the base up to a page boundary can almost use up. The memory from the block's end to the next boundary could then run past the mapping, and filling it would crash the test. Two spare pages cover both needs: less than one goes to rounding the base, and less than one to completing the last page.

Filling the surroundings means the main thread may fault the block's first and last page before the writers reach them. This does not weaken the present check. The touch still writes its zeros when a page is claimed, whether or not the system has already supplied the memory, so a touch that came after a writer would still wipe that writer's bytes. The pages in between, and a first page that begins exactly at the block, stay as fresh as before.

The second gap is which pages a claim takes. The threaded test always finishes with the whole block claimed, so a claim that took one page too many would look the same as a correct one. A claim that took one page too few could be hidden by the thread that faults everything ahead. To see the difference I need a single-threaded test that makes one claim on untouched pages and then looks at each page's word.

For that test I choose a block of four pages' worth of bytes that starts 4160 bytes after a boundary, so it lies on five pages, the first and last only in part. The interesting ranges sit around the boundaries: no bytes, one byte, up to the last byte of the first page, one byte further, exactly the second page, and the block's very last byte. The whole block is there as well, to close the list.

One range shows the arithmetic well. It starts on the last byte of the first page and has ZFRESHPAGE + 2 bytes, so it ends on the first byte of the third page. The expected words are 2, 2, 2, 0, 0. The empty range gives 0 for all five, and the range of exactly the second page gives 0, 2, 0, 0, 0. A wrong inclusive end would show up in that last one as a 2 on the third page.

Before the words are read, the test also asks for pages -1 and 5 to be faulted ahead. Both lie outside the block, and the program ignores such numbers, so the expected words remain as the claim left them. After that, the claimed range is filled with 7s, all five pages are faulted ahead and the whole block is claimed again. Each word must now be 2 and every 7 must still be there. I write every byte of the range, not a sample, because the touch lands only at steps of 4096 and sparse marks could miss it.

Each range should begin with memory in the same condition, so I drop the mapping's pages with MADV_DONTNEED at the top of the loop rather than mapping again each time. For a private anonymous mapping this gives zero-filled pages on the next access. The surroundings are then filled again, and a fresh set of page words comes from the pool, whose allocator here is calloc, so they start at 0. The words go back at the end of each round.

I considered checking residency through the system instead of reading the page words, but huge pages make that answer depend on the machine's settings. The words are what the claiming code itself acts on, and the present tests already read them. I also leave the chunk-block test as it is, since its subject is how many bytes the pool is asked for. The comment at the top of the tests should mention the two new guarantees.

@@ -3,14 +3,19 @@
 // find what they wrote afterwards (the touch that faults a page never lands on a page someone
 // has written), and every page of the block ends faulted in. Blocks that start on and off a
 // page boundary, ranges smaller than a page and spanning several.
+// The memory that shares the block's first and last page with it keeps what it holds. A claim
+// faults the pages its range meets and no others, a page number outside the block faults
+// nothing, and what is written after a claim stays through later claims and faults ahead.
 // A chunk block of the data pass takes the same bytes of the pool wherever the pool places it
 // (on either side of a page boundary or across it), and its pages are all claimed.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <utility>
@@ -23,6 +28,28 @@
 
 void *heapalloc(ZPool *, uint64_t size, uint32_t) { return std::calloc(1, size ? size : 1); }
 void heapfree(ZPool *, void *block, int64_t, uint32_t) { std::free(block); }
+
+// The bytes of [FROM, TO) that are not WANT.
+uint64_t differing(const uint8_t *from, const uint8_t *to, uint8_t want) {
+  return uint64_t(to - from) - uint64_t(std::count(from, to, want));
+}
+
+// The memory around a block in the pages it lies on: from the page boundary at or below its
+// start up to the block, and from its end up to the next boundary. Filled when made (not with
+// zeros, which are what a touch writes); changed() counts the bytes that hold something else.
+struct Around {
+  static constexpr uint8_t FILL = 0xA5;
+  uint8_t *first, *lo, *hi, *last;
+  Around(uint8_t *block, uint64_t bytes)
+      : first(boundary(block)), lo(block), hi(block + bytes), last(boundary(hi + ZFRESHPAGE - 1)) {
+    std::memset(first, FILL, size_t(lo - first));
+    std::memset(hi, FILL, size_t(last - hi));
+  }
+  uint64_t changed() const { return differing(first, lo, FILL) + differing(hi, last, FILL); }
+  static uint8_t *boundary(uint8_t *p) {
+    return reinterpret_cast<uint8_t *>(reinterpret_cast<uintptr_t>(p) / ZFRESHPAGE * ZFRESHPAGE);
+  }
+};
 
 TEST(FreshPages, WritersKeepTheirDataWhilePagesAreFaultedAheadAndClaimed) {
   ZPool pool{&heapalloc, &heapfree};
@@ -34,12 +61,13 @@
   const Case cases[] = {{0, 700 << 10, 8}, {4096 + 64, 700 << 10, 8}, {0, 64 << 10, 5}, {12345 * 8, 3 << 20, 3}};
   for (const Case &c : cases) {
     const uint64_t bytes = c.range * uint64_t(c.writers * 4);
-    const uint64_t len = bytes + c.offset + ZFRESHPAGE;
+    const uint64_t len = bytes + c.offset + 2 * ZFRESHPAGE;  // the block's last page whole
     void *map = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     auto *base = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(map) + ZFRESHPAGE - 1) / ZFRESHPAGE * ZFRESHPAGE);
     ::madvise(base, bytes + c.offset, MADV_HUGEPAGE);
     uint8_t *block = base + c.offset;
+    const Around around(block, bytes);
     ZFreshPages f{};
     ASSERT_TRUE(zfreshinit(&f, block, bytes, &pool));
     // Writer W writes ranges W, W + writers, ... with its own byte, each after claiming it; one
@@ -62,10 +90,55 @@
       for (uint64_t i = 0; i < c.range; i += 512)
         if (block[r * c.range + i] != uint8_t(1 + r % uint64_t(c.writers)) && wrong++ == 0) first = r * c.range + i;
     EXPECT_EQ(wrong, 0u) << "offset " << c.offset << ", range " << c.range << ": first wrong byte at " << first;
+    EXPECT_EQ(around.changed(), 0u)
+        << "offset " << c.offset << ", range " << c.range << ": bytes around the block changed";
     for (int64_t p = 0; p < zfreshpages(&f); p++) EXPECT_EQ(f.state[p], 2) << "page " << p;
     heapfree(&pool, f.state, 0, 0);
     ::munmap(map, len);
   }
+}
+
+TEST(FreshPages, AClaimFaultsThePagesOfItsRangeAndNoOthers) {
+  ZPool pool{&heapalloc, &heapfree};
+  const uint64_t P = ZFRESHPAGE;
+  const uint64_t offset = 4096 + 64, bytes = 4 * P;  // on five pages, the first and last in part
+  const uint64_t len = bytes + 2 * P;
+  void *map = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  uint8_t *block = Around::boundary(static_cast<uint8_t *>(map) + P - 1) + offset;
+  const uint64_t second = P - offset;  // where the block's second page starts in it
+  struct Claim {
+    uint64_t from, bytes;
+    int64_t first, last;  // the pages it meets
+  };
+  const Claim claims[] = {{0, 0, 0, -1},          {0, 1, 0, 0},
+                          {0, second, 0, 0},      {0, second + 1, 0, 1},
+                          {second, P, 1, 1},      {second - 1, P + 2, 0, 2},
+                          {bytes - 1, 1, 4, 4},   {0, bytes, 0, 4}};
+  for (const Claim &c : claims) {
+    ::madvise(map, len, MADV_DONTNEED);  // fresh memory for each claim
+    const Around around(block, bytes);
+    ZFreshPages f{};
+    ASSERT_TRUE(zfreshinit(&f, block, bytes, &pool));
+    ASSERT_EQ(zfreshpages(&f), 5);
+    zfreshclaim(&f, block + c.from, c.bytes);
+    zfreshahead(&f, -1);
+    zfreshahead(&f, zfreshpages(&f));
+    for (int64_t p = 0; p < zfreshpages(&f); p++)
+      EXPECT_EQ(f.state[p], p >= c.first && p <= c.last ? 2 : 0)
+          << "claim of " << c.bytes << " bytes from " << c.from << ", page " << p;
+    // What is written after the claim stays when every page is asked for again.
+    std::memset(block + c.from, 7, c.bytes);
+    for (int64_t p = 0; p < zfreshpages(&f); p++) zfreshahead(&f, p);
+    zfreshclaim(&f, block, bytes);
+    for (int64_t p = 0; p < zfreshpages(&f); p++) EXPECT_EQ(f.state[p], 2) << "page " << p;
+    EXPECT_EQ(differing(block + c.from, block + c.from + c.bytes, 7), 0u)
+        << "claim of " << c.bytes << " bytes from " << c.from << ": written bytes lost";
+    EXPECT_EQ(around.changed(), 0u)
+        << "claim of " << c.bytes << " bytes from " << c.from << ": bytes around the block changed";
+    heapfree(&pool, f.state, 0, 0);
+  }
+  ::munmap(map, len);
 }
 
 // A pool from the C heap that places its next block of PLACESIZE bytes at PLACEAT instead, and
